The simulated day only moves its clock smoothly, apart from the two zone changes. Nothing there tries what happens when the system clock is set while the loop waits, although a wait is documented to end on that. Cover three settings: forward, back into an earlier minute, and back within the same minute. For ONE, FIVE and TEN, the tests should pin which texts get stamped around them. Stampings should also be compared with the clock's own time of day at that moment, in the whole-day schedule runs too, so a text for the wrong time cannot pass on count and timing alone.

The simulated machine derives its clock from one number. `now()` takes `utc`, adds `zoneOffset(utc)` and reduces the sum to a time of day. The waits move `utc` forward, so apart from the zone offset the local time can only advance at the pace of the waits. There is no way to say that somebody, or a time daemon, sets the clock to another value.

That matters because setting the clock is one of the things the wait promises to notice. The contract of `KeySource::waitForEvent` says that a wait ends when the system clock was set, provided a timeout was given. In the present fake, `next` is the smaller of `timeoutAt` and `keyAt`, so this cause never occurs. How the loop behaves after such a wake-up is therefore not exercised by this machine.

A second weakness sits in what is recorded. A `Stamping` holds the moment `at` and the `text`, but not what the clock showed then. Once the clock can be set, `at` alone no longer determines the local time, so a check that compares the text with the clock needs that value stored beside it.

I model a setting as a moment and a step, and keep a list of them in the machine. A new `localTime()` adds the zone offset and the step of every setting whose moment has come, then reduces the sum to a day. `now()` splits that value into the reading's fields as it does today. With an empty list the result is the same as the present expression, so the whole-day runs see the same clock.

The alternative would be to change `utc` itself. That would be wrong here, because `utc` is also the time base for key due times, timeouts and the recorded moments. Moving it back would make the keys still to come late by the size of the step and would break the ordering that the tests rely on. Keeping elapsed time and shown time apart is also how a real machine behaves, where a timeout keeps running while the wall clock jumps.

Extending `zoneOffset` would be another route, but a zone change and a clock setting are different events. A zone change does not end a wait in this fake, while a setting must. So `waitForEvent` looks for settings later than `utc` and shortens the wait to the first of them, only when `limit.timeout` is present, exactly as the interface states. The strict comparison keeps a setting that has just been handled from ending the next wait at once, which `ASSERT_GT(next, utc)` would reject.

`runDay` currently fixes the start, the keys and the end of the run. A setting needs only half an hour around it, so I move the run itself into a function that takes a `Script` with interval, start, end, keys and settings. `runDay` then builds the script of the full day with the same keys as before and keeps its signature, so its callers stay as they are. The Alt-X key is appended at the script's end, and the check on the final `utc` compares with that end.

The short run starts at 14:00:05, well before `summerStarts`, so the zone plays no part. At 14:10:20 the clock moves forward 90 minutes and shows 15:40:20. At 14:20:40 it moves back 45 minutes, from 15:50:40 to 15:05:40. At 14:25:40 it moves back 20 seconds, from 15:10:40 to 15:10:20, which stays inside one minute.

Take the first setting with ONE. Under the present machine nothing happens at 14:10:20, and the next stamping would be "02:11 PM" at 14:10:59.50. With the setting in place, the wait ends at 14:10:20 and the pass reads 15:40:20. I expect "03:40 PM" in that very nanosecond, followed by "03:41 PM" at 14:10:59.50. The existing zone expectations already show that one pass is enough to take a jump, since "09:00 PM" follows "08:00 PM" right at the change.

The step within a minute pins the opposite behaviour. At 14:25:40 the reading still belongs to 15:10, so the text equals the one stamped last and nothing new should be written. The minute simply lasts 20 seconds longer, and "03:11 PM" is due 39.5 seconds after the setting, when the clock reaches 15:10:59.50. A loop that kept its old deadline for the stamping would fail here.

The other schedules need their own expectations, because a setting can land between two marks. With TEN, 15:40 is a mark, so the forward jump stamps at once. The jump back to 15:05 is no mark, so the next text after "03:50 PM" is "03:10 PM". With FIVE both jumps land on marks, and "03:05 PM" appears between those two. This follows from the rule in the schedule's header, which goes by minutes divisible by five or ten. I list the complete texts of both runs, so an extra or missing stamping shows up directly.

The comparison with the clock works on a twelve-hour dial. It reads the hour and minute digits of the text and compares them with the minute that the local time reaches half a second later. The half second is there because a new minute is stamped from :59.50. For example, local time 19:59:59.50 gives dial minute 480, which is what "08:00 PM" means. A setting in mid-minute is unaffected by the half second.

I deliberately leave AM and PM out of that comparison, since the literal texts in the other expectations cover the suffix where it is known. Taking the hour modulo 12 also makes midnight and noon plain zeros. The helper runs over every stamping, including the first, and I call it from the whole-day schedule test and from the clock-setting tests.

What remains is an assumption about the loop itself: it must decide afresh at each pass from the reading it gets. The zone expectations rest on the same behaviour, so the new ones should hold with the program as it stands. I leave `systemTime` at 0 in the fake, because the interface then counts a timeout from the start of the wait, which is what `timeoutAt` does.

@@ -35,20 +35,37 @@
   return utc >= summerStarts && utc < summerEnds ? hour : 0;
 }
 
+/// The system clock set by hand: from `at` on it shows `step` more than it would have.
+struct ClockSetting {
+  Nanos at;    // simulated UTC time, which itself never jumps
+  Nanos step;  // negative: set back
+};
+
 /// Simulated time (nanoseconds of UTC from the first midnight) behind both the clock
-/// and the key source. A wait ends at its timeout or at the first key due after its
-/// hold-off, whichever comes first.
+/// and the key source. A wait ends at its timeout, at the first key due after its
+/// hold-off or, when it has a timeout, at the next setting of the clock, whichever
+/// comes first.
 class SimulatedMachine : public Clock, public KeySource {
  public:
   Nanos utc = 0;
   std::vector<std::pair<Nanos, ByteString>> keys;  // in time order
+  std::vector<ClockSetting> clockSettings;
   std::size_t nextKey = 0;
   int passes = 0;
   std::vector<Nanos> keyPasses;
   std::function<void()> afterPass;
 
+  /// The time of day the clock shows, in nanoseconds from midnight.
+  Nanos localTime() const {
+    Nanos shown = utc + zoneOffset(utc);
+    for (const ClockSetting& setting : clockSettings) {
+      if (setting.at <= utc) shown += setting.step;
+    }
+    return shown % (24 * hour);
+  }
+
   ClockReading now() override {
-    const Nanos local = (utc + zoneOffset(utc)) % (24 * hour);
+    const Nanos local = localTime();
     ClockReading reading;
     reading.hour = static_cast<int>(local / hour);
     reading.minute = static_cast<int>(local % hour / minute);
@@ -71,7 +88,12 @@
     Nanos keyAt = never;
     if (nextKey < keys.size())
       keyAt = std::max(keys[nextKey].first, utc + limit.keyHoldOff.count());
-    const Nanos next = std::min(timeoutAt, keyAt);
+    Nanos next = std::min(timeoutAt, keyAt);
+    if (limit.timeout) {
+      for (const ClockSetting& setting : clockSettings) {
+        if (setting.at > utc) next = std::min(next, setting.at);
+      }
+    }
     ASSERT_NE(next, never) << "a wait that nothing would end";
     ASSERT_GT(next, utc) << "a wait that ends at once spins the loop";
     utc = next;
@@ -82,6 +104,7 @@
 
 struct Stamping {
   Nanos at;
+  Nanos local;  // the time of day the clock showed then
   ByteString text;
 };
 
@@ -96,15 +119,21 @@
 // Just before the 1440th minute change after the start: the day stamps 1440 minutes.
 constexpr Nanos dayEnd = dayStart + 24 * hour - 30 * second;
 
-Day runDay(const ByteString& interval) {
+/// One run of the clock loop: when it starts, what happens in it, and when Alt-X ends it.
+struct Script {
+  ByteString interval;
+  Nanos start = dayStart;
+  Nanos end = dayEnd;
+  std::vector<std::pair<Nanos, ByteString>> keys;  // in time order, all before `end`
+  std::vector<ClockSetting> clockSettings;
+};
+
+Day runScript(const Script& script) {
   SimulatedMachine machine;
-  machine.utc = dayStart;
-  // A key now and then, a burst of keys that all wait at once, and Alt-X at the end.
-  machine.keys.push_back({13 * hour + 10 * second + 123'456'789, "a"});
-  for (int i = 0; i < 30; ++i) machine.keys.push_back({15 * hour + 30 * second, "k"});
-  machine.keys.push_back({summerStarts - second / 2, "\x1b"});
-  machine.keys.push_back({23 * hour + 59 * minute + 59 * second + second / 2, "m"});
-  machine.keys.push_back({dayEnd, quitKey()});
+  machine.utc = script.start;
+  machine.clockSettings = script.clockSettings;
+  machine.keys = script.keys;
+  machine.keys.push_back({script.end, quitKey()});
 
   testing::RecordingView view;
   Console console(view, machine);
@@ -115,21 +144,34 @@
   FileService files(fileSystem, drives);
   Services services{console, machine, files};
   ProgramState state;
-  state.settings.interval = interval;
+  state.settings.interval = script.interval;
   state.settings.timeFormat = "STANDARD";
   state.firstPass = 1;
 
   Day day;
   ByteString seen;
   machine.afterPass = [&] {
-    if (state.lastStamped != seen) day.stampings.push_back({machine.utc, seen = state.lastStamped});
+    if (state.lastStamped == seen) return;
+    seen = state.lastStamped;
+    day.stampings.push_back({machine.utc, machine.localTime(), seen});
   };
   EXPECT_THROW(runClockLoop(state, services), ProgramEnd);
-  EXPECT_EQ(machine.utc, dayEnd);
+  EXPECT_EQ(machine.utc, script.end);
   day.passes = machine.passes;
   day.keys = static_cast<int>(machine.keys.size());
   day.keyPasses = machine.keyPasses;
   return day;
+}
+
+Day runDay(const ByteString& interval) {
+  Script script;
+  script.interval = interval;
+  // A key now and then, and a burst of keys that all wait at once.
+  script.keys.push_back({13 * hour + 10 * second + 123'456'789, "a"});
+  for (int i = 0; i < 30; ++i) script.keys.push_back({15 * hour + 30 * second, "k"});
+  script.keys.push_back({summerStarts - second / 2, "\x1b"});
+  script.keys.push_back({23 * hour + 59 * minute + 59 * second + second / 2, "m"});
+  return runScript(script);
 }
 
 /// The stamped texts in [from, to) of simulated UTC time.
@@ -139,6 +181,17 @@
     if (s.at >= from && s.at < to) texts.push_back(s.text);
   }
   return texts;
+}
+
+/// Each text names the minute its clock showed, on a twelve-hour dial; a minute is
+/// stamped from half a second before it begins.
+void expectTextsMatchClock(const Day& day) {
+  for (const Stamping& s : day.stampings) {
+    const int hours = (s.text[0] - '0') * 10 + (s.text[1] - '0');
+    const int minutes = (s.text[3] - '0') * 10 + (s.text[4] - '0');
+    const Nanos shown = (s.local + second / 2) / minute % (12 * 60);
+    EXPECT_EQ(hours % 12 * 60 + minutes, shown) << s.text << " stamped at " << s.at;
+  }
 }
 
 struct ScheduleCase {
@@ -158,6 +211,7 @@
     EXPECT_EQ(day.stampings.size(), static_cast<std::size_t>(c.stampings + 2));
     ASSERT_FALSE(day.stampings.empty());
     EXPECT_EQ(day.stampings.front().at, dayStart);
+    expectTextsMatchClock(day);
     for (std::size_t i = 1; i < day.stampings.size(); ++i) {
       const Stamping& s = day.stampings[i];
       const Nanos intoMinute = s.at % minute;
@@ -185,5 +239,49 @@
             (std::vector<ByteString>{"03:59 AM", "04:00 AM", "03:00 AM", "03:01 AM"}));
 }
 
+// Half an hour away from the zone changes, its clock set three times in mid-minute:
+// from 14:10:20 to 15:40:20, from 15:50:40 to 15:05:40 and from 15:10:40 to 15:10:20.
+constexpr Nanos setForward = 14 * hour + 10 * minute + 20 * second;
+constexpr Nanos setBack = 14 * hour + 20 * minute + 40 * second;
+constexpr Nanos setWithinMinute = 14 * hour + 25 * minute + 40 * second;
+
+Day runClockSettings(const ByteString& interval) {
+  Script script;
+  script.interval = interval;
+  script.start = 14 * hour + 5 * second;
+  script.end = 14 * hour + 30 * minute + 35 * second;
+  script.clockSettings = {
+      {setForward, 90 * minute}, {setBack, -45 * minute}, {setWithinMinute, -20 * second}};
+  return runScript(script);
+}
+
+TEST(SimulatedDay, ClockSetDuringAWaitShowsItsNewMinuteAtOnce) {
+  const Day day = runClockSettings("ONE");
+  expectTextsMatchClock(day);
+  EXPECT_EQ(textsBetween(day, setForward, setForward + 1), (std::vector<ByteString>{"03:40 PM"}));
+  EXPECT_EQ(textsBetween(day, setForward - minute, setForward + minute),
+            (std::vector<ByteString>{"02:10 PM", "03:40 PM", "03:41 PM"}));
+  EXPECT_EQ(textsBetween(day, setBack, setBack + 1), (std::vector<ByteString>{"03:05 PM"}));
+  EXPECT_EQ(textsBetween(day, setBack - minute, setBack + minute),
+            (std::vector<ByteString>{"03:50 PM", "03:05 PM", "03:06 PM"}));
+  // The same minute again stamps nothing; it only lasts 20 seconds longer.
+  const Nanos nextMinute = setWithinMinute + 39 * second + second / 2;
+  EXPECT_EQ(textsBetween(day, setWithinMinute, nextMinute), std::vector<ByteString>{});
+  EXPECT_EQ(textsBetween(day, nextMinute, nextMinute + 1), (std::vector<ByteString>{"03:11 PM"}));
+}
+
+TEST(SimulatedDay, ClockSetBetweenTwoMarksStampsAtTheNextMark) {
+  const Day five = runClockSettings("FIVE");
+  expectTextsMatchClock(five);
+  EXPECT_EQ(textsBetween(five, 0, never),
+            (std::vector<ByteString>{"02:00 PM", "02:05 PM", "02:10 PM", "03:40 PM", "03:45 PM",
+                                     "03:50 PM", "03:05 PM", "03:10 PM", "03:15 PM"}));
+  // 15:05 is no mark of this one: nothing until 15:10.
+  const Day ten = runClockSettings("TEN");
+  expectTextsMatchClock(ten);
+  EXPECT_EQ(textsBetween(ten, 0, never),
+            (std::vector<ByteString>{"02:00 PM", "02:10 PM", "03:40 PM", "03:50 PM", "03:10 PM"}));
+}
+
 }  // namespace
 }  // namespace bbstime
